Several checks in the custom message view tests cannot fail for the fault they describe. Enter on an unchanged text is said to store nothing, yet storing it again would leave the same message. The focus test types the same text before Return and before Escape, so an Escape that stored would pass. Some tests look at only the list or only the database, and the Escape and scrolling case never confirms that editing began. Please make these cases detect such faults, including for the arrow keys on unchanged texts. Program behaviour stays as it is.

The weakness here is in what the tests can observe. Several of them make a negative claim, such as "stores nothing" or "not kept", but the state they compare afterwards would be identical if the claim were false. I want each of these places to end in a state where the faulty behaviour and the correct behaviour look different.

The clearest example is the loop about Enter in `editingInPlaceStoresOnEnterAndAsksTheWarningOnce`. At that point both the list and the database hold "Ask the shop first". The first pass types that same text and presses Enter, then expects `Stored(row)` to be "Ask the shop first". If the view wrongly wrote the message again, `Stored(row)` would still return "Ask the shop first", and the check would pass. Only the second pass, with "ASK THE SHOP FIRST", can notice a store.

The comparison of `m_warnings` with 1 after the loop does not help either. The first store has already been accepted, and the lines before the loop verify that the central database flag is off. A needless second store would therefore probably not ask the warning again, and the counter would stay at 1.

To separate the two outcomes I let the database hold something other than what the list shows. The collector offers `AddCustomMessage`, which returns 0 when it stored the message, so a small helper, `StoreBehindList`, can write past the list with the same three keys that `Stored` reads with. The model looks up each rule's message once, so the cell should go on showing its old text.

With that in place, the same-text pass gives different results for the two behaviours. The cell shows "Ask the shop first", the database holds "Written behind the list", and Enter is pressed on "Ask the shop first". If nothing is stored, `Stored(row)` is still "Written behind the list". If the view stores needlessly, it becomes "Ask the shop first" and the comparison fails. The letter-case pass keeps its strength, because storing "ASK THE SHOP FIRST" would also replace the text written behind the list.

This relies on the view comparing the typed text with the message shown when editing started, not with the database. The committer is handed that old message together with the new text, so this is the natural reading. I also check that the edit box opens with "Ask the shop first" in each pass. If the list had picked up the other text after all, the failure would then point at that assumption instead of at the store.

I considered counting usage log lines or reading the database's change log instead. The usage log only says what was reported, which is not quite the same as what was stored. A collector may keep no change log at all, in which case a count would stay equal for the wrong reason. Writing a different text and reading it back needs only the two calls that every collector must implement.

The second blind spot is in `enterAndEscapeLeaveTheCurrentRowWhereItWas`. The loop types "stays on its row" for both `Qt::Key_Return` and `Qt::Key_Escape`, and afterwards checks only that the cell says "stays on its row". The comment there claims that the Escape left the stored text as it was, but an Escape that committed would produce exactly the same cell. I give Escape its own text, "gone with Escape", and compare both the cell and the database with "stays on its row" at the end of each pass. A committing Escape then leaves "gone with Escape" and fails in the second pass.

In `escapeAndScrollingHideTheEditBoxWithoutStoring` the problem is a missing precondition. After the double click the test sets a text on `MessageEditor()`, which exists even while it is hidden, and later verifies that no message is being edited. If the double click never opened the edit box, that verification and the unchanged-message comparisons would pass without anything having been tested. I verify `IsEditingMessage()` after each of the two double clicks. I also compare the cell and the database right after the Escape, so that a fault there is not attributed to the scrolling part.

`arrowKeysCommitAndMoveTheEditBox` looks only at the list: it compares `Cell(row)` with "down" and `Cell(row + 1)` with "next". A commit that changed the model without reaching the database would satisfy both. I add the matching `Stored` comparisons. The Escape that follows currently acts on an untouched box, so I type "dropped" first and check that "down" survives in both places.

The arrow keys also commit, so an unchanged text deserves the same treatment for them as for Enter. With "down" and "next" listed, I write another text behind the list to both rows, open the first row, press Down, then Up, then Escape. Both rows must still hold the other text in the database while the list shows "down" and "next". This covers one unchanged commit in each direction without a separate fixture.

Both tests that write behind the list put the listed text back afterwards. The database connection is shared by the whole run, so leaving a mismatch there would be unkind to later tests. The views built for those tests probably look the messages up afresh and would cope, but restoring costs one call per row and removes the question. If a comparison fails earlier, the restore is skipped, which I accept because the run is already red.

The last gap is the mirror image of the arrow test. `cancelledWarningAndHostileSheetsStoreNothing` compares only `Stored(row)` with the earlier message. An import that put "never" into the list and then stopped at the declined warning would leave the database right and the screen wrong. I add a `Cell(row)` comparison after the cancelled import and another after the file that is not a zip. `before` is read from the database, and the Escape test already compares the cell with such a value, so the expectation is consistent with the other tests.

No production behaviour changes, and existing expectations keep their meaning. The one comparison whose value changes is the database check inside the Enter loop, which now expects the text written behind the list; the comparison with "Ask the shop first" follows after the restore. What remains to be confirmed in a run is that the list keeps its looked-up message while the database changes underneath it, and the checks on the edit box and the cell pin exactly that.

@@ -65,6 +65,13 @@
         // the import sheet carries.
         Db()->GetCustomMessage(r->GetHelpId(), r->GetRuleName(), r->GetRuleCategory(), message);
         return message;
+    }
+    // Writes to the database past the list, which goes on showing the message it looked up
+    // before. Cell and Stored then differ, so a needless store of the listed text is noticed.
+    bool StoreBehindList(int row, const QString& message) const
+    {
+        const CVtrRule* r = Model()->RuleAt(row);
+        return Db()->AddCustomMessage(r->GetHelpId(), r->GetRuleName(), r->GetRuleCategory(), message) == 0;
     }
     // The first row whose rule's module name is module.
     int RowOfModule(const QString& module) const
@@ -201,14 +208,26 @@
         // After the store, the usage log holds a line ending in the rule's name.
         QVERIFY(UsageLines().contains(QStringLiteral("37\t11\t") + name));
 
-        // Enter on the same text, or on a change of letter case only, stores nothing.
+        // Enter on the same text, or on a change of letter case only, stores nothing. The database
+        // gets another text first, because storing the listed text again would otherwise leave the
+        // same message there and go unnoticed.
+        const QString behind = QStringLiteral("Written behind the list");
+        QVERIFY(StoreBehindList(row, behind));
+        QCOMPARE(Stored(row), behind);
         for (const QString& text : { QStringLiteral("Ask the shop first"), QStringLiteral("ASK THE SHOP FIRST") }) {
             DoubleClickMessage(row);
+            QVERIFY(List()->IsEditingMessage());
+            // The edit box opens with the listed text, which the typed text is compared with.
+            QCOMPARE(List()->MessageEditor()->text(), QStringLiteral("Ask the shop first"));
             List()->MessageEditor()->setText(text);
             Type(Qt::Key_Enter);
+            QVERIFY(!List()->IsEditingMessage());
             QCOMPARE(Cell(row), QStringLiteral("Ask the shop first"));
-            QCOMPARE(Stored(row), QStringLiteral("Ask the shop first"));
+            QCOMPARE(Stored(row), behind);
         }
+        // The list and the database agree again before the next test.
+        QVERIFY(StoreBehindList(row, QStringLiteral("Ask the shop first")));
+        QCOMPARE(Stored(row), QStringLiteral("Ask the shop first"));
         QCOMPARE(m_warnings, 1);
         QVERIFY(m_messages->shown.empty());
     }
@@ -218,11 +237,17 @@
         const int row = OrdinaryRow();
         const QString before = Stored(row);
         DoubleClickMessage(row);
+        // Without an open edit box the checks below would pass with nothing tested.
+        QVERIFY(List()->IsEditingMessage());
         List()->MessageEditor()->setText(QStringLiteral("not kept"));
         Type(Qt::Key_Escape);
         QVERIFY(!List()->IsEditingMessage());
-
-        DoubleClickMessage(row);
+        // Checked here as well as at the end, so a failure tells Escape from scrolling.
+        QCOMPARE(Cell(row), before);
+        QCOMPARE(Stored(row), before);
+
+        DoubleClickMessage(row);
+        QVERIFY(List()->IsEditingMessage());
         List()->MessageEditor()->setText(QStringLiteral("not kept either"));
         QScrollBar* bar = List()->verticalScrollBar();
         // Moving the scroll bar to any other position (3 steps down from the top, or back to the
@@ -248,17 +273,21 @@
             // The horizontal scroll position is recorded to show that closing the edit box does
             // not scroll the list sideways.
             const int scrolled = List()->horizontalScrollBar()->value();
-            List()->MessageEditor()->setText(QStringLiteral("stays on its row"));
+            // Escape gets a text of its own; with the text of Return, an Escape that stored would
+            // look the same as one that did not.
+            List()->MessageEditor()->setText(
+                key == Qt::Key_Return ? QStringLiteral("stays on its row") : QStringLiteral("gone with Escape"));
             Type(key);
             QVERIFY(!List()->IsEditingMessage());
             // Focus returns to the list after Return and after Escape.
             QVERIFY(List()->hasFocus());
             QCOMPARE(List()->currentIndex().row(), row);
             QCOMPARE(List()->horizontalScrollBar()->value(), scrolled);
+            // Return runs first and stores its text; the Escape that follows must leave it as it
+            // is.
+            QCOMPARE(Cell(row), QStringLiteral("stays on its row"));
+            QCOMPARE(Stored(row), QStringLiteral("stays on its row"));
         }
-        // The loop ran Return first, so its text was stored, and the Escape that followed left it
-        // as it was.
-        QCOMPARE(Cell(row), QStringLiteral("stays on its row"));
     }
 
     void arrowKeysCommitAndMoveTheEditBox()
@@ -269,6 +298,7 @@
         // Down stores the text and reopens the edit box on the next row.
         Type(Qt::Key_Down);
         QCOMPARE(Cell(row), QStringLiteral("down"));
+        QCOMPARE(Stored(row), QStringLiteral("down"));
         QVERIFY(List()->IsEditingMessage());
         // The edit box reopened by an arrow key has a limit of 260.
         QCOMPARE(List()->MessageEditor()->maxLength(), 260);
@@ -277,8 +307,33 @@
         // shows.
         Type(Qt::Key_Up);
         QCOMPARE(Cell(row + 1), QStringLiteral("next"));
+        QCOMPARE(Stored(row + 1), QStringLiteral("next"));
+        QCOMPARE(List()->MessageEditor()->text(), QStringLiteral("down"));
+        // Escape also drops what was typed into a box that an arrow key opened.
+        List()->MessageEditor()->setText(QStringLiteral("dropped"));
+        Type(Qt::Key_Escape);
+        QVERIFY(!List()->IsEditingMessage());
+        QCOMPARE(Cell(row), QStringLiteral("down"));
+        QCOMPARE(Stored(row), QStringLiteral("down"));
+
+        // Down and Up on unchanged texts store nothing: the other text in the database stays.
+        const QString behind = QStringLiteral("Written behind the list");
+        QVERIFY(StoreBehindList(row, behind));
+        QVERIFY(StoreBehindList(row + 1, behind));
+        DoubleClickMessage(row);
+        QVERIFY(List()->IsEditingMessage());
+        Type(Qt::Key_Down);
+        QCOMPARE(List()->MessageEditor()->text(), QStringLiteral("next"));
+        Type(Qt::Key_Up);
         QCOMPARE(List()->MessageEditor()->text(), QStringLiteral("down"));
         Type(Qt::Key_Escape);
+        QCOMPARE(Cell(row), QStringLiteral("down"));
+        QCOMPARE(Cell(row + 1), QStringLiteral("next"));
+        QCOMPARE(Stored(row), behind);
+        QCOMPARE(Stored(row + 1), behind);
+        // The list and the database agree again before the next test.
+        QVERIFY(StoreBehindList(row, QStringLiteral("down")));
+        QVERIFY(StoreBehindList(row + 1, QStringLiteral("next")));
 
         // Up on the first row commits (here: nothing changed) and edits nothing further.
         DoubleClickMessage(0);
@@ -456,7 +511,9 @@
         m_dialogs->Answer(sheet);
         m_view->OnImportCustomMessage();
         QCOMPARE(m_warnings, 1);
-        // A declined warning stores nothing, writes no log and shows no message.
+        // A declined warning stores nothing, leaves the listed text alone, writes no log and shows
+        // no message.
+        QCOMPARE(Cell(row), before);
         QCOMPARE(Stored(row), before);
         QVERIFY(m_errorLogs.isEmpty());
         QVERIFY(m_messages->shown.empty());
@@ -466,6 +523,7 @@
         m_view->OnImportCustomMessage();
         QCOMPARE(m_messages->shown.size(), 1u);
         QVERIFY(!m_messages->shown[0].text.isEmpty());
+        QCOMPARE(Cell(row), before);
         QCOMPARE(m_warnings, 1);
         QCOMPARE(Stored(row), before);
     }
